The strategy fuzz target checks that accepted decisions are within their ranges, but never that they survive being written out. DecisionsLine could swap two fields or drop one, and this target would not notice. For each accepted input, the decisions written as strategy lines should read back as the same cycles, with either line ending and with or without an ending on the last line.

When an input is accepted, the target checks that each decision lies between the min and max of its DecisionRanges entry, and that the lines are within the length limit. Both checks look only at the reading side. DecisionsLine is documented as giving one line of decisions as a strategy file holds it, so it and ReadStrategy should agree on the format. Nothing in the success branch exercises that agreement, although the fuzzer already has accepted decisions at hand there.

A range check cannot stand in for this. Take the input "4431 4068 1 1 3". It gives 4431 for PumpOut and 4068 for PumpIn, both within 0..5000, so the present checks pass. If DecisionsLine ever wrote "4068 4431 1 1 3", they would still pass, because that function is never called in this branch. With the new check, the rewritten text reads back as 4068 and 4431 in the first two places, the comparison with whole.cycles fails, and Check traps. While the writer is correct, the text reads back equal and the run goes on.

I compare decisions rather than bytes. An accepted input may hold comments, blank lines or a byte-order mark, and the reader skips all of these, so the rewritten text may legitimately differ from the input. Header lines stay out of the comparison for the same reason: DecisionsLine writes only decisions. Equality of the cycles is the property that matters to someone who saves a strategy and loads it again, and it covers the number and order of the cycles as well as their values.

The line ending is a parameter, because the reader accepts both "\n" and "\r\n". The helper puts the ending between lines, reads that text, then appends one more ending and reads it again. For the two cycles 0 0 0 0 3 and 5000 5000 10 10 10, this gives four texts: each ending, with the last line open or closed. All four must give those two cycles. An open last line is worth having because the reader probably finishes it on a different path from a terminated one. The two example cycles also sit on the bounds of the ranges, which makes them good seeds if the corpus does not hold them yet.

An accepted input can probably hold no decisions at all, for instance only comment lines. The helper then reads an empty text and a text of one blank line, and both should give no cycles, since blank lines are skipped. I leave that case in instead of guarding against it. The cost is small: a strategy keeps at most MaxCycles cycles, which is 20, so the extra work is four short reads per accepted input. Rejected inputs do not reach the new checks, because their cycles are empty by contract and there is nothing to write. The helper builds a std::string and takes a std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/Strategy.h"
 
@@ -58,6 +60,25 @@
     return true;
 }
 
+// The bytes are a good strategy of exactly these cycles.
+bool ReadsAs(std::string_view bytes, const std::vector<Decisions>& cycles) {
+    const Strategy strategy = ReadStrategy(bytes);
+    return strategy.ok() && strategy.cycles == cycles;
+}
+
+// The cycles written with DecisionsLine, one line each, read back as the same cycles, whether or
+// not the last line has its end.
+bool WrittenReadsBack(const std::vector<Decisions>& cycles, std::string_view lineEnd) {
+    std::string text;
+    for (const Decisions& d : cycles) {
+        if (!text.empty()) text += lineEnd;
+        text += DecisionsLine(d);
+    }
+    if (!ReadsAs(text, cycles)) return false;
+    text += lineEnd;
+    return ReadsAs(text, cycles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +92,10 @@
             for (std::size_t f = 0; f < d.size(); ++f)
                 Check(d[f] >= DecisionRanges[f].min && d[f] <= DecisionRanges[f].max);
         Check(LinesWithinLimit(bytes));
+        // What was accepted survives being written out, with either line end. Only the decisions
+        // are compared: comments, blank lines and the header are not written.
+        Check(WrittenReadsBack(whole.cycles, "\n"));
+        Check(WrittenReadsBack(whole.cycles, "\r\n"));
     } else {
         Check(whole.cycles.empty());
         Check(std::string_view(whole.error).substr(0, 5) == "line ");
